The test peer answers every message its window receives with 0. `sendMessage` also returns 0 when the window does not exist or no answer arrives in time, so a workbench test cannot tell an answering peer from an absent one, nor play a program that reports a result. Let a test set results by message and `wParam` through `TALVOR_PEER_REPLIES`, e.g. `26666:26687=1,26666:26688=-2`. Each configured answer should appear in the peer's log. An unreadable entry should be logged and end the peer with a non-zero exit code before it opens a window. Messages without an entry still get 0.

The peer opens its window with `WindowEndpoint::create` and passes a lambda that ignores all three parameters and returns 0. Whatever message arrives, and whatever its `wParam` is, the sender gets the same result. That is enough for a peer that only has to exist under a caption, but not for one that stands in for a program which is asked something and answers.

The constant is awkward because of what 0 means in the window layer. `sendMessage` returns the handler's result, and it also returns 0 when the window does not exist or the answer does not come within the timeout. A test that sends 26666 with `wParam` 26687 to this peer therefore gets 0 if the peer handled the message, and 0 if the peer was never there. No assertion on the result can separate the two, and code that branches on a non-zero result cannot be driven by this peer at all.

The peer is already configured by environment variables, so a further variable fits better than command-line arguments, which the opening comment says it is started without. I key the results on the pair of message and `wParam`, because the protocol puts the command in `wParam`: a key notification is `WM_KEYDOWN` with the key code there, and a send such as 26666 with 26687 carries its detail there too. A single fixed result for all messages would be shorter, but it could not let one command succeed and another fail within one run. I leave `lParam` out of the key, since it is 0 where an address would be and would only make entries longer.

The format is `msg:wParam=result`, with entries separated by commas. The results go into a `std::map` keyed by a pair, and the handler does one lookup. With `26666:26687=1,26666:26688=-2`, a send of 26666 with 26687 returns 0 today and will return 1, and 26666 with 26688 returns 0 today and will return -2. The result is read as a signed number because the handler returns `std::int32_t`, while the message and `wParam` are read as unsigned to match their parameter types.

A message with no entry must keep its result of 0, and so must every message when the variable is unset. An empty string yields no entries, the map stays empty, and the lookup always misses. I also write nothing to the log in that case, so a test that reads the peer's log without using the new variable finds the same lines as before.

For a configured answer I do write a line, in the same notation as the entry: `answered 26666:26687=1`. This matters most for an entry whose result is 0, because there the return value alone still says nothing, while the log shows that the message reached the handler. It also helps with posted messages, whose sender never receives the handler's result.

An entry that cannot be read should not be skipped. If a test author writes `26666=1` and forgets the `wParam`, skipping it would make the peer answer 0 and bring back exactly the ambiguity I want to remove. The parser therefore stops at the first bad entry, `main` logs `bad reply: 26666=1`, and the process returns 4. I choose 4 because 3 already means that the window could not be opened. The parsing comes before the window is created, so a misconfigured peer never appears under its caption. If two entries name the same message and `wParam`, the later one wins, which is acceptable for a test helper.

Lifetime needs a little care, because the handler runs later, through the event loop, and captures the map by reference. I declare the map before the `window` pointer in `main`, so the window is destroyed first and no handler call can outlive the map. I give the lambda an explicit `std::int32_t` return type to match `MessageHandler`, since one branch returns the literal 0 and the other returns the stored value. The opening comment has to describe the new variable, because it is where a test author looks up how to configure the peer.

A test should start the peer with one positive and one negative result, send both messages and compare the returned values, then send a third message with no entry and expect 0. It should also check that the log holds an `answered` line for the first two and none for the third. A separate case should pass an entry without a colon and expect exit code 4, the `bad reply` line, and no window under the caption.

@@ -2,6 +2,9 @@
 // with no arguments, it opens a window with a caption, may send the main
 // window command keys, and ends when told.  Configured by its environment:
 //   TALVOR_PEER_CAPTION   the caption of its window (none: it opens none)
+//   TALVOR_PEER_REPLIES   results its window answers messages with, as
+//                         msg:wParam=result, e.g. "26666:26687=1,26666:26688=-2";
+//                         any other message gets 0, a bad entry ends it with 4
 //   TALVOR_PEER_TARGET    caption of the window to send keys to
 //   TALVOR_PEER_KEYS      key codes to post to it as WM_KEYDOWN, e.g. "26674,26675"
 //   TALVOR_PEER_STOPFILE  it ends as soon as this file exists
@@ -12,9 +15,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Window.h"
 
@@ -35,6 +41,33 @@
         f.write((line + "\n").c_str());
 }
 
+// The results the window answers with, by message and wParam.
+using Replies = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
+
+// Reads "msg:wParam=result,..." into *replies.  False at the first entry that
+// cannot be read, which is then in *bad.
+bool parseReplies(const QString& text, Replies* replies, QString* bad)
+{
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('=');
+        const QStringList key = sides.first().split(':');
+        bool msgOk = false, wParamOk = false, resultOk = false;
+        if (sides.size() == 2 && key.size() == 2) {
+            const std::uint32_t msg = key[0].toUInt(&msgOk);
+            const std::uint32_t wParam = key[1].toUInt(&wParamOk);
+            const std::int32_t result = sides[1].toInt(&resultOk);
+            if (msgOk && wParamOk && resultOk)
+                (*replies)[{msg, wParam}] = result;
+        }
+        if (!msgOk || !wParamOk || !resultOk) {
+            *bad = entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +76,26 @@
     using namespace talvor::platform;
     log("started in " + QDir::currentPath().toStdString());
 
+    Replies replies;  // outlives the window, whose handler reads it
+    QString badReply;
+    if (!parseReplies(qEnvironmentVariable("TALVOR_PEER_REPLIES"), &replies, &badReply)) {
+        log("bad reply: " + badReply.toStdString());
+        return 4;
+    }
+
     std::unique_ptr<WindowEndpoint> window;
     const std::string caption = env("TALVOR_PEER_CAPTION");
     if (!caption.empty()) {
         std::string error;
-        window = WindowEndpoint::create(caption, [](std::uint32_t, std::uint32_t, std::int32_t) { return 0; }, &error);
+        const auto answer = [&replies](std::uint32_t msg, std::uint32_t wParam, std::int32_t) -> std::int32_t {
+            const auto reply = replies.find({msg, wParam});
+            if (reply == replies.end())
+                return 0;
+            log("answered " + std::to_string(msg) + ":" + std::to_string(wParam) + "=" +
+                std::to_string(reply->second));
+            return reply->second;
+        };
+        window = WindowEndpoint::create(caption, answer, &error);
         if (!window) {
             log("cannot open window: " + error);
             return 3;
